Preparing the preview of a large texture does more memory work than the picture needs. The whole buffer is filled first and then overwritten by the decoded pixels. For DXT5 and unknown formats it is then walked a third time to reorder the channels. At 2048 x 2048 that buffer is 16 MiB, so each walk probably starts with the data already out of the processor's cache.

Previews should be prepared without these repeated walks over the full picture. The resulting pixels, size, line length and format must stay exactly as they are today, and textures that are refused now must still be refused.

makePreviewPixels prepares a picture in whole-buffer steps. It calls out.bytes.assign with the full decodedSize, which writes a fill value into the entire buffer. It then calls texture.decode, which writes the entire buffer again. When blockRgba is true, a loop finally reads and writes every four-byte pixel once more to exchange red and blue. Each step is correct, but each one starts again at the first byte after the previous one has finished at the last.

For a small icon this does not matter. A 2048 x 2048 DXT5 texture needs 2048 * 2048 * 4 = 16,777,216 bytes, which is more than many processors hold in the cache close to a core. By the time the decoder starts, the first rows that assign filled have probably been evicted, and the same happens again before the channel loop. I have no measurements for this, so I treat it as a property of the access pattern and claim no particular speedup.

Uncompressed textures have a simpler form of the same waste. Their pixels are already in 0xAARRGGBB order, so blockRgba is false and there is no swap. The buffer is still filled with zeros, and decode then overwrites all of it with a memcpy from pixelData. The vector can be constructed from the stored bytes directly, because assign also accepts a pair of pointers. That removes the fill completely and needs no strips.

For block formats I cannot drop the fill so easily. decodeDXT writes into memory that already exists, and a std::vector gives its elements a value when it grows. The fill also has a purpose for an unknown format: the decoder leaves every fourth byte alone there, and the 0xFF fill is what makes those colours opaque. So I keep the fill but do it in small pieces, just before the decoder writes the same piece.

The plan is to reserve the full size once and then grow the vector one strip at a time. Each strip is filled by resize, decoded by decodeDXT and, for anything but DXT1, reordered by swapRedAndBlue before the next strip begins. Because reserve has already obtained the memory, resize never moves the earlier strips. The total allocation is the same as today, but the three steps now work on memory that was touched a moment ago.

A strip cannot start at an arbitrary row. A DXT block covers four rows, so the strip height has to be a multiple of four, otherwise the source position would fall inside a row of blocks. previewStripRows counts how many rows of blocks fit into kPreviewStripBytes, takes at least one, and multiplies by kRowsPerBlock. I choose 128 KiB as a moderate size for a per-core cache. The value affects speed but not the result, so it can be tuned later without touching the logic.

For the 2048 x 2048 DXT5 texture, a line is 8192 bytes and a row of blocks decodes to 32,768 bytes. Four of those fit into 131,072 bytes, so a strip is 16 rows and the picture takes 128 strips. The source advances by 512 * 4 blocks of 16 bytes, which is 32,768 bytes per strip. Today the same picture is one fill, one decode and one swap, each over all 16,777,216 bytes.

DXT1 shows why the last strip needs care. At 2048 pixels wide and 3 bytes per pixel, a line is 6144 bytes and a row of blocks is 24,576, so five rows of blocks fit and a strip is 20 rows. A height of 2048 then gives 102 full strips and a last one of 8 rows. The row count passed to decodeDXT is therefore the smaller of the strip height and the rows that remain. A remainder that is not a multiple of four is also fine, because decodeDXT then receives the same kind of incomplete bottom row of blocks that it gets from a whole picture of that height.

The two ends of the width range work as well. A DXT5 texture 16,384 pixels wide has 262,144 bytes in one row of blocks, more than the strip size, so the division gives 0 and the minimum of one row of blocks applies. A 5 x 5 DXT5 texture has 20-byte lines and its strip limit is 6552 rows, so it is decoded in a single strip of 5 rows. I calculate the source offset from the strip number inside the loop, instead of advancing a pointer after each strip, so that no pointer past the end of pixelData is formed after a short last strip.

The channel order must stay exactly as it is. The bytes 11 22 33 44 from the decoder become 33 22 11 44 today, and swapRedAndBlue uses the same masks and shifts, so they still do. For an unknown format, the fourth byte is 0xFF before the swap, and the swap keeps it. DXT1 still skips the swap, since its preview is three bytes per pixel in red, green, blue order.

Because the preview no longer goes through decode, it loses the checks that decode makes on its behalf. I don't want two lists of conditions that can drift apart, so isDecodable holds them: a nonzero decodedSize, no more than INT32_MAX bytes, and pixel data that covers the top level. decode returns 0 when it fails, as now, and makePreviewPixels returns false before it reserves anything. The preview keeps its own tests for a positive width and height, because those are about the int values it uses for its loop and its result.

I considered giving decode a row range, but that means a new member in the class declaration, and other code has no need for it. I also considered decoding strips on several threads. That could save more time, but it brings in thread start-up costs and failure handling for a function that is now a plain sequential call. Helpers local to this source file are enough, and decode remains the way to get a whole picture in the decoder's own channel order.

The failure behaviour does not change either. out is emptied at the top, so a refused texture still leaves an empty PreviewPixels. The branch that emptied it again after a failed decode has no purpose any more, because the conditions that made decode return 0 are all tested before the buffer is created. If the memory cannot be obtained, reserve throws much as assign does today.

Tests should compare the preview with an independent result: decode into a buffer prefilled with 0xFF or 0, swap red and blue where the format needs it, and expect identical bytes. The important sizes lie around a strip boundary, for example DXT5 at 2048 x 16, 2048 x 17 and 2048 x 20, where the second size ends in a strip of one row. DXT1, an unknown format and a width that is not a multiple of four each deserve a case with more than one strip. An uncompressed texture with extra mip data behind its top level should give the top level alone, and pixel data one byte too short should still return false with an empty result.

@@ -3,15 +3,35 @@
  * pair to a file or decodes it for display. loadTexture inflates both parts and passes them to
  * load, which fills ddsHeader and pixelData; saving, decoding and previewing read only those two.
  * Loading does not compare the pixel data with the size the header claims, so decode and
- * makePreviewPixels call coversTopLevel before they touch pixels.
+ * makePreviewPixels ask isDecodable before they touch pixels. decode handles the picture as a whole;
+ * makePreviewPixels works through a block-compressed one in strips that fit the processor's cache.
  */
 #include "texture.h"
 
 #include "atomicfile.h"
 #include "bundlefile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// How much of a block-compressed preview is prepared at a time: small enough that a strip is still
+// in the processor's cache when it has been filled and is decoded, and then reordered.
+constexpr size_t kPreviewStripBytes = 128 * 1024;
+// A DXT block is four pixels high, so a strip has to start at a multiple of four rows.
+constexpr int kRowsPerBlock = 4;
+
+// Whether the top level can be decoded: it is not empty, its decoded byte count fits an int, and
+// the pixel data holds all of it.
+bool isDecodable(const CDDSTexture &texture)
+{
+    const quint64 size = texture.decodedSize();
+    return size != 0 && size <= quint64(INT32_MAX) && texture.coversTopLevel();
+}
+
+} // namespace
 
 CDDSTexture::CDDSTexture()
 {
@@ -74,9 +94,9 @@
 // untouched; the INT32_MAX limit keeps that count within the int result.
 int CDDSTexture::decode(quint8 *dst) const
 {
+    if (!isDecodable(*this))
+        return 0;
     const quint64 size = decodedSize();
-    if (size == 0 || size > quint64(INT32_MAX) || !coversTopLevel())
-        return 0;
     if (isUncompressed())
         std::memcpy(dst, pixelData.data(), size_t(size));
     else
@@ -111,38 +131,74 @@
     return texture.release();
 }
 
+namespace {
+
+// The height of a preview strip: as many rows of blocks as fit kPreviewStripBytes, but at least one.
+int previewStripRows(size_t bytesPerLine)
+{
+    const size_t blockRows = kPreviewStripBytes / (bytesPerLine * kRowsPerBlock);
+    return int(std::max(blockRows, size_t(1))) * kRowsPerBlock;
+}
+
+// The decoder gives red, green, blue, alpha; a 0xAARRGGBB word is blue, green, red, alpha.
+void swapRedAndBlue(quint8 *p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        quint32 v;
+        std::memcpy(&v, p + 4 * i, 4);
+        // Alpha and green stay while red and blue trade places: bytes 11 22 33 44 load as
+        // 0x44332211, become 0x44112233 and are stored as 33 22 11 44.
+        v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+        std::memcpy(p + 4 * i, &v, 4);
+    }
+}
+
+// Appends the top level of a block-compressed texture to the empty vector pixels, in the preview's
+// channel order. The caller has checked isDecodable.
+void decodeInStrips(const CDDSTexture &texture, ByteVector &pixels)
+{
+    const quint32 fourCC = texture.fourCC();
+    // True for unknown formats as well as DXT5: both decode to four bytes per pixel.
+    const bool blockRgba = fourCC != kFourCCDXT1;
+    // A format the decoder does not know leaves the fourth bytes alone: show its colours opaque.
+    const bool unknown = blockRgba && fourCC != kFourCCDXT5;
+    const int width = texture.width();
+    const int height = texture.height();
+    const size_t bytesPerLine = size_t(width) * size_t(texture.bytesPerPixel());
+    const int stripRows = previewStripRows(bytesPerLine);
+    const size_t stripDataSize = size_t(dxtDataSize(fourCC, quint64(width), quint64(stripRows)));
+
+    // Reserved in one go, so that growing by a strip never moves the strips before it.
+    pixels.reserve(size_t(texture.decodedSize()));
+    for (int y = 0; y < height; y += stripRows) {
+        const int rows = std::min(stripRows, height - y);
+        const size_t start = pixels.size();
+        const size_t size = bytesPerLine * size_t(rows);
+        pixels.resize(start + size, unknown ? quint8(0xFF) : quint8(0));
+        quint8 *dst = pixels.data() + start;
+        const quint8 *src = texture.pixelData.data() + size_t(y / stripRows) * stripDataSize;
+        decodeDXT(dst, src, width, rows, fourCC);
+        if (blockRgba)
+            swapRedAndBlue(dst, size / 4);
+    }
+}
+
+} // namespace
+
 bool makePreviewPixels(const CDDSTexture &texture, PreviewPixels &out)
 {
     out = PreviewPixels();
     // Sized from the file's header: check the data before allocating anything.
-    if (texture.width() <= 0 || texture.height() <= 0 || !texture.coversTopLevel()
-        || texture.decodedSize() > quint64(INT32_MAX))
+    if (texture.width() <= 0 || texture.height() <= 0 || !isDecodable(texture))
         return false;
 
     const int bpp = texture.bytesPerPixel();
-    const bool dxt1 = texture.fourCC() == kFourCCDXT1 && !texture.isUncompressed();
-    // True for unknown formats as well as DXT5, so both go through the channel swap below.
-    // Uncompressed pixels are already in 0xAARRGGBB order and must not be swapped.
-    const bool blockRgba = !dxt1 && !texture.isUncompressed();
-    // A format the decoder does not know leaves the fourth bytes alone: show its colours opaque.
-    const bool unknown = blockRgba && texture.fourCC() != kFourCCDXT5;
-    out.bytes.assign(size_t(texture.decodedSize()), unknown ? quint8(0xFF) : quint8(0));
-    if (texture.decode(out.bytes.data()) == 0) {
-        out = PreviewPixels();
-        return false;
-    }
-    if (blockRgba) {
-        // The decoder gives red, green, blue, alpha; a 0xAARRGGBB word is blue, green, red, alpha.
-        quint8 *p = out.bytes.data();
-        const size_t count = out.bytes.size() / 4;
-        for (size_t i = 0; i < count; ++i) {
-            quint32 v;
-            std::memcpy(&v, p + 4 * i, 4);
-            // Alpha and green stay while red and blue trade places: bytes 11 22 33 44 load as
-            // 0x44332211, become 0x44112233 and are stored as 33 22 11 44.
-            v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-            std::memcpy(p + 4 * i, &v, 4);
-        }
+    if (texture.isUncompressed()) {
+        // Already in 0xAARRGGBB order: the picture is a plain copy of the stored pixels.
+        const quint8 *stored = texture.pixelData.data();
+        out.bytes.assign(stored, stored + size_t(texture.decodedSize()));
+    } else {
+        decodeInStrips(texture, out.bytes);
     }
     out.width = texture.width();
     out.height = texture.height();
